mkicon works out the colour of every map character three times: when it checks the row, when it writes the colour bits and when it writes the transparency mask. Each pixel should be classified only once per run, so that generating an icon does no repeated work. The icon bytes, the accepted maps and the error messages must stay exactly as they are.

The per-pixel work is the only part of this program that repeats at any scale, and it does the same job three times. While reading, `ColourOf` is called on every character, but its result is only compared with -2 and then dropped, and the raw text goes into `rows`. The colour loop calls `ColourOf` again for both pixels of each byte, and the mask loop calls it once more for each of its eight bits. For a valid map of 32 x 32 pixels that makes 3072 calls where 1024 are enough. The saving per run is small in absolute terms, but the repetition serves no purpose.

The cause is that `rows` keeps characters instead of what the check has already learned about them. I could store the decoded colours as numbers and leave both output loops as they are, but they would still visit every pixel again. Since a complete row is at hand when it is checked, I can pack it there: 16 bytes of colour bits stay in `rows`, and 4 bytes of transparency bits go into a parallel vector, `masks`. The output then only has to append finished rows. Writing straight into the image while reading is less attractive, because the map comes top row first while the image wants the bottom row first, and a map with too many rows would need its own bounds guard. With vectors, extra rows are simply collected and then rejected by the existing `rows.size()` check.

Take a row that starts with `1.` and continues with zeros. Today the colour loop gets 1 and -1, treats the transparent pixel as 0 and writes 0x10, and the mask loop sets 0x40 in its first byte. With packing, the first pixel puts 1 into the high half of the first colour byte, giving 0x10, and the second leaves that byte alone and sets 0x80 shifted right by one, again 0x40. A pair `F7` gives 0xF7 both ways. Here the intermediate 0xF0 may be negative where `char` is signed, but the OR followed by the conversion back to `char` keeps the right low eight bits.

The failure behaviour has to hold too. Pixels are still examined from left to right, so the first bad character in a row is the one reported, with the same line number and text. The length check still runs before any pixel is indexed, so a short row cannot be read past its end. `rows` still gains one entry per accepted line, which keeps the tests on `rows.size()` correct. The packed rows contain zero bytes, but appending one `std::string` to another copies by length, so none are lost.

A test should compare the whole output file byte for byte for a map that mixes opaque and transparent pixels in both halves of a byte, uses colours of 8 and above in the left half, and has different top and bottom rows, so that a flipped order shows up. It should also cover a row with an invalid character and a map with 33 valid rows, both of which must fail as they do now.

@@ -43,7 +43,8 @@
     if (argc != 4 || std::string(argv[2]) != "-o") return Fail("usage: mkicon MAP.txt -o FILE.ico");
     std::ifstream in(argv[1]);
     if (!in) return Fail(std::string(argv[1]) + ": cannot open");
-    std::vector<std::string> rows;
+    // Each row packed as the icon stores it, top row first: colour bits and transparency bits.
+    std::vector<std::string> rows, masks;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -53,10 +54,18 @@
         if (line.empty() && rows.size() == size_t(kSize)) continue;
         if (line.size() != size_t(kSize))
             return Fail(std::string(argv[1]) + ":" + std::to_string(lineNo) + ": a row must have 32 pixels");
-        for (char c : line)
-            if (ColourOf(c) == -2)
-                return Fail(std::string(argv[1]) + ":" + std::to_string(lineNo) + ": '" + c + "' is no colour");
-        rows.push_back(line);
+        std::string pixels(kSize / 2, '\0'), mask(kSize / 8, '\0');
+        for (int x = 0; x < kSize; ++x) {
+            const int colour = ColourOf(line[x]);
+            if (colour == -2)
+                return Fail(std::string(argv[1]) + ":" + std::to_string(lineNo) + ": '" + line[x] + "' is no colour");
+            if (colour < 0)
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+            else
+                pixels[x / 2] = char(pixels[x / 2] | (colour << (x % 2 ? 0 : 4)));
+        }
+        rows.push_back(pixels);
+        masks.push_back(mask);
     }
     if (rows.size() != size_t(kSize)) return Fail(std::string(argv[1]) + ": the map must have 32 rows");
 
@@ -80,18 +89,8 @@
         image.push_back(char(c[0]));
         image.push_back(0);
     }
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; x += 2) {
-            int hi = ColourOf(rows[y][x]), lo = ColourOf(rows[y][x + 1]);
-            image.push_back(char(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
-        }
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; x += 8) {
-            unsigned bits = 0;
-            for (int i = 0; i < 8; ++i)
-                if (ColourOf(rows[y][x + i]) < 0) bits |= 0x80u >> i;
-            image.push_back(char(bits));
-        }
+    for (int y = kSize - 1; y >= 0; --y) image += rows[y];
+    for (int y = kSize - 1; y >= 0; --y) image += masks[y];
 
     std::string file;
     le::Put16(file, 0);  // reserved
